When the player changes a check box in the hall settings panel and the cookie cannot be written, the failure is swallowed and that choice is never saved. The old value stays in storage even if the cookie service works again a moment later, so the setting is lost with the panel.

A choice that failed to save should be kept while the panel exists. It should be tried again at the next box change and whenever the panel leaves the stage. The room list must still update at once, and one failing cookie must not hold back the others.

The weakness sits in onBoxChange. It fetches the cookie service and calls writeBoolean inside a try block, and the catch for std::exception contains only a comment. The filter is then updated and published, so the room list follows the player's choice, but nothing records that the cookie still holds the old value. If there is no cookie service at the time, the write is skipped just as quietly.

The comment in that catch says that the choice lasts until the app closes, which promises too much. The choice survives only in filter_, and that object lives as long as the panel does. A panel built later probably starts from the cookies, so it would show the old value although the app is still running. The cause is that a failed write leaves no trace, so no later moment can make up for it.

Take the box at index 5, with its cookie holding false. The player turns it on and writeBoolean throws. Under the present code the filter takes the checked value and is published, while the cookie keeps false. If the player then turns on the box at index 2 and the service works again, only the cookie for index 2 is written. The cookie for index 5 stays false unless the player happens to touch that box again.

What I need is a small memory of choices that are still to be written. An array of std::optional<bool>, one element per box index, expresses it directly: an empty element means nothing is waiting, and a filled one holds the value to write. The change listener fills the element for its box and then asks for all waiting choices to be written. An element is reset only after its writeBoolean call has returned normally.

I considered a version without any memory, which compares each cookie with the filter when the panel closes and writes those that differ. It looks simpler, but it confuses two situations. If a cookie could not be read at construction and the filter fell back to the default, that comparison could later overwrite a good saved value with a default the player never chose. Recording only real box changes avoids this.

Keeping the waiting choices in a variable for the whole process would even carry them over to a new panel. However, it would also let one panel's failures leak into another panel that may run against a different cookie service. I prefer state that ends with its panel. The class declaration stays as it is, so the array is created in initialize and held by a shared pointer that the listeners capture. The function that writes it fits in BoxSetup, which is defined in this file and already holds the cookie name.

There are two moments for another attempt. The first is the next box change, because the player is active then and a write is due anyway. The second is REMOVED_FROM_STAGE, which is the natural end of a visit to the panel and needs no timer. If the attempt fails there too, the element stays filled, and a later showing of the same panel gets further chances. I leave out an immediate second write after a failure, since a service that has just thrown will probably throw again.

With the new code, the same example ends differently. After the failed write, element 5 holds true and the filter is published as before. When the player turns on the box at index 2, element 2 is filled as well and the loop goes through the array in index order. It writes true for index 2, then true for index 5, and resets both. If the player simply closes the panel instead, the listener for leaving the stage writes the value for index 5.

Several edge cases follow from that shape. If the player turns a box on and then off while writes keep failing, the second change overwrites the element, so only the latest choice can ever be written. The try block stands inside the loop, so a cookie that throws does not stop those after it. A missing cookie service makes the function return early with the array untouched, which means such choices now wait as well instead of being skipped for good.

The order within one change matters too. Today the cookie is attempted before the filter is published, and I keep that by saving in the listener before it calls onBoxChange. A failure in whatever reacts to the published filter therefore still cannot prevent the save. The listener checks listening_ before it records anything, so a box changed while the panel is off the stage does not add a waiting choice. With the saving moved out, onBoxChange is left with the filter and its publication.

One limit remains, and I want the comments to state it honestly. If every attempt fails until the panel is destroyed, the choice is gone, because the array goes with it. The incorrect remark about the app closing disappears, and the comment at the top of the file describes the retry. The catch still covers std::exception only, as it does now, so any other kind of exception passes through as before.

A test should use a cookie service that throws on demand. It should change one box while writes fail, check that the filter is published anyway, let writes succeed, change another box and expect both cookies to hold the new values. A second case should take the panel off the stage instead of changing another box. A third should flip the same box twice during the failure and expect the last value. It is also worth checking that, with one cookie always failing, the others are still written, and that leaving the stage with nothing waiting writes nothing.

@@ -4,11 +4,15 @@
  * field; loading, building and change handling all go through it. The saved filter is read and
  * published at construction, before any control exists, and later box changes update the same
  * filter and publish it again. Being added to the stage starts the slide and puts the dimming quad
- * behind the panel; hiding slides it out and then removes it, which ends listening.
+ * behind the panel; hiding slides it out and then removes it, which ends listening. A choice whose
+ * cookie cannot be written is kept while the panel lives, and is tried again at the next box change
+ * and when the panel leaves the stage.
  */
 #include "game/screens/component/normalHall/Setting/SettingPanel.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 #include "framework/core/FrameworkContext.h"
 #include "framework/core/FrameworkGlobal.h"
@@ -46,6 +50,11 @@
     bool defaultOn;
     int FilterData::*field;
     int checkedValue;
+
+    // The player's choices that are still to be written, by box index; empty where nothing waits.
+    using UnsavedChoices = std::array<std::optional<bool>, BOX_COUNT>;
+    // Tries to write every waiting choice; one leaves the array only once its cookie is written.
+    static void saveWaiting(UnsavedChoices& unsaved);
 };
 
 namespace {
@@ -125,6 +134,30 @@
             }
         }
         (*filter_).*setup.field = on ? setup.checkedValue : 0;
+    }
+}
+
+void SettingPanel::BoxSetup::saveWaiting(UnsavedChoices& unsaved) {
+    framework::ICookieService* cookies = framework::ServiceLocator::cookieService();
+    // Without a cookie service the choices go on waiting, as they do after a failed write.
+    if (!cookies) {
+        return;
+    }
+    const auto& setups = boxSetups();
+    for (std::size_t i = 0; i < setups.size(); ++i) {
+        std::optional<bool>& choice = unsaved[i];
+        if (!choice.has_value()) {
+            continue;
+        }
+        // The try block sits inside the loop, so a cookie that cannot be written does not hold
+        // back the choices after it.
+        try {
+            cookies->writeBoolean(setups[i].cookie, *choice);
+            choice.reset();
+        } catch (const std::exception&) {
+            // The choice stays in the array for the next attempt. The filter follows it in any
+            // case, so the room list is right for as long as this panel lives.
+        }
     }
 }
 
@@ -191,6 +224,12 @@
     const int columnOf[BOX_COUNT] = {0, 1, 2, 0, 1, 0, 1};
     const double rowTop = layoutScale(112);
     const double rowStep = layoutScale(96);
+    // Shared by the listeners of the boxes and the one for leaving the stage, so that a choice
+    // whose cookie could not be written is still known when the next attempt comes.
+    const auto unsaved = std::make_shared<BoxSetup::UnsavedChoices>();
+    addEventListener(
+        platform::Event::REMOVED_FROM_STAGE,
+        [unsaved](platform::Event&) { BoxSetup::saveWaiting(*unsaved); }, this);
     for (int i = 0; i < BOX_COUNT; ++i) {
         const BoxSetup& setup = boxSetups()[static_cast<std::size_t>(i)];
         const std::string label =
@@ -202,7 +241,18 @@
         box->setSelected((*filter_).*setup.field != 0);
         box->setPosition(layoutScale(24) + columnOf[i] * layoutScale(176), rowTop + rowOf[i] * rowStep);
         box->addEventListener(
-            platform::Event::CHANGE, [this, i](platform::Event&) { onBoxChange(i); }, this);
+            platform::Event::CHANGE,
+            [this, i, unsaved](platform::Event&) {
+                // Saved before the filter is published. A newer choice for the same box replaces
+                // one that still waits, so only the latest is ever written.
+                if (listening_) {
+                    const auto index = static_cast<std::size_t>(i);
+                    (*unsaved)[index] = boxes_[index]->isSelected();
+                    BoxSetup::saveWaiting(*unsaved);
+                }
+                onBoxChange(i);
+            },
+            this);
         boxes_[static_cast<std::size_t>(i)] = box;
         addChild(box);
     }
@@ -315,13 +365,8 @@
     }
     const BoxSetup& setup = boxSetups()[static_cast<std::size_t>(index)];
     const bool on = boxes_[static_cast<std::size_t>(index)]->isSelected();
-    if (framework::ICookieService* cookies = framework::ServiceLocator::cookieService()) {
-        try {
-            cookies->writeBoolean(setup.cookie, on);
-        } catch (const std::exception&) {
-            // The choice lasts until the app closes.
-        }
-    }
+    // The box's change listener has already tried to write the cookie; whether that worked makes no
+    // difference to the filter.
     (*filter_).*setup.field = on ? setup.checkedValue : 0;
     publishFilter();
 }
